RawReader promises that where a signal ends its input, an incomplete last frame is dropped instead of raising a Failure. The raw stream tests only use inputs that no signal has ended, so a regression that turned an interrupted pipe into an error would pass unnoticed. Please cover interrupted input: complete frames still arrive, and a partial last frame is dropped for 16-bit and float streams, also when 16-bit samples are read as floats. Less than one frame gives no frames, and a read error is still a Failure. Existing checks stay as they are.

The contract of RawReader has two halves. It throws Failure when the stream ends inside a frame, but where a signal ends the stream, it drops the incomplete frame. The tests pin down the first half with the message "standard input: ends inside a frame of 4 bytes". They cannot reach the second half, because the Input helper always builds a StdioInput, and StdioInput inherits the default Interrupted() from ByteInput, which returns false.

That gap matters because the two halves pull against each other. A stricter length check in RawReader that forgot to ask Interrupted() would still satisfy the existing expectation about partial frames. The damage would only appear when somebody stops a program that feeds from a pipe, and the clean ending would then become an error line.

I need an input that reports a signal without one being sent. Raising a real signal in the test would bring in handlers, timing and process-wide state, and StdioInput has no connection to signals anyway. Interrupted() is a public virtual function, so a small subclass of StdioInput that overrides it to return true is enough. The bytes still come from a temporary file through the same fread path, and the answer to Interrupted() is the one thing that differs from the ordinary input.

For building it, I prefer to let Input take the stream type as a template parameter that defaults to StdioInput. Calls written as Input(file) keep compiling and get the same type as before, while Input<InterruptedInput>(file) asks for the other one. A second helper would have to repeat the comment about who owns the FILE, and that rule holds equally for both types. RawReader takes a unique_ptr to ByteInput, and a unique_ptr to the derived class converts to that implicitly.

The main example is a stereo 16-bit stream holding 1, 2, 3, 4 with one byte missing, so 7 bytes in all. With the ordinary input, a read of 10 frames runs into the end inside the second frame and produces the failure about a frame of 4 bytes. With the interrupted input, the same read should return 1, the first two shorts should be 1 and 2, and the next read should return 0. I run this with 1, 2 and 3 bytes missing, which are all the ways to cut a 4-byte frame short.

A float stream deserves its own case because a stereo float frame takes 8 bytes. With 1, 4 or 7 bytes missing from two frames, the cut falls inside the last float, exactly between the two floats of the second frame, or just after that frame's first byte. The cut at 4 is the interesting one, since the one remaining channel is a whole sample but the frame is not whole. Code that rounded down to samples rather than frames would go wrong there. In all three cases I expect one frame with 0.25 and -1.5.

Reading 16-bit samples as floats probably goes through a conversion step after the bytes are read, so it should have a check as well. Four shorts with 3 bytes missing leave 5 bytes, which is one complete stereo frame and one stray byte. The shorts 16384 and -32768 become 0.5 and -1.0 at a scale of 1/32768, and the returned count is again 1.

I compare only the samples that the returned count covers. The contract says how many frames were read, but it does not say what the buffer holds behind them. RawReader may well read directly into the caller's buffer, in which case the bytes of the dropped frame would be left there. Shrinking the vector to 2 elements before comparing keeps the tests from demanding more than is promised.

Two boundaries remain at the sizes of the data. If the signal comes before even one frame is complete, as with 1 to 3 bytes of a 4-byte frame, Read should return 0, which callers already take as the end. If the signal falls exactly between frames, nothing is incomplete and nothing may be lost, so two whole frames should both arrive. That second case guards against an implementation that always discards the last frame of an interrupted stream.

An interrupted stream must not hide a genuine read error either. StdioInput throws whenever ferror reports an error, regardless of Interrupted(), so /dev/null opened for writing should give the same "Bad file descriptor" message through the interrupted input. I open a fresh FILE for this, because the error flag of the first one is already set by the preceding read. Finally, the description at the top of the test file speaks of failures alone, so it should also state what happens when a signal ends the input.

@@ -2,7 +2,8 @@
  * Reads and writes headerless sample streams over stdio files. ParseRawFormat and RawFormatName
  * turn format text into an AudioFormat and back. RawReader converts frames to the caller's sample
  * type, and RawWriter writes frames that Commit flushes. Failures arrive as Failure exceptions
- * whose text names standard input or standard output.
+ * whose text names standard input or standard output. Where a signal ends the input, RawReader
+ * drops an incomplete last frame instead of failing.
  */
 #include "host/raw_stream.h"
 
@@ -31,10 +32,19 @@
     return file;
 }
 
-std::unique_ptr<StdioInput> Input(const File& file) {
+// Reports that a signal has ended the stream, without a signal being sent.
+class InterruptedInput : public StdioInput {
+public:
+    using StdioInput::StdioInput;
+
+    bool Interrupted() const override { return true; }
+};
+
+template <typename Source = StdioInput>
+std::unique_ptr<Source> Input(const File& file) {
     // The File keeps ownership of the FILE. In each test it is declared before the stream, so it
     // outlives the stream that uses its pointer.
-    return std::make_unique<StdioInput>(file.get());
+    return std::make_unique<Source>(file.get());
 }
 
 std::unique_ptr<StdioOutput> Output(const File& file) {
@@ -107,6 +117,13 @@
     EXPECT_EQ(reader.Read(samples.data() + 4, 2), 1U) << "as many as are left";
     EXPECT_EQ(reader.Read(samples.data(), 2), 0U);
     EXPECT_EQ(samples, (std::vector<short>{1, -2, 3, -4, 32767, -32768}));
+
+    // A signal that ends the stream between two frames costs none of them.
+    const File whole = Holding<short>({5, 6, 7, 8});
+    RawReader interrupted(Input<InterruptedInput>(whole), {32000, 2, SampleFormat::kS16});
+    std::vector<short> all(4);
+    EXPECT_EQ(interrupted.Read(all.data(), 2), 2U);
+    EXPECT_EQ(all, (std::vector<short>{5, 6, 7, 8}));
 }
 
 TEST(RawStream, EitherSampleFormatIsReadAsTheOtherAtTheSameLevel) {
@@ -137,12 +154,55 @@
     }
 }
 
+TEST(RawStream, AnIncompleteFrameIsDroppedWhereASignalEndsTheStream) {
+    for (const std::size_t missing : {1U, 2U, 3U}) {
+        const File file = Holding<short>({1, 2, 3, 4}, missing);
+        RawReader reader(Input<InterruptedInput>(file), {32000, 2, SampleFormat::kS16});
+        std::vector<short> samples(20);
+        EXPECT_EQ(reader.Read(samples.data(), 10), 1U) << missing;
+        // The buffer may hold anything after the frames that Read counts.
+        samples.resize(2);
+        EXPECT_EQ(samples, (std::vector<short>{1, 2})) << missing;
+        EXPECT_EQ(reader.Read(samples.data(), 1), 0U) << missing;
+    }
+    // Stereo float frames take 8 bytes. With 4 missing, the end is between two samples of a frame.
+    for (const std::size_t missing : {1U, 4U, 7U}) {
+        const File file = Holding<float>({0.25F, -1.5F, 1.0F, 0.5F}, missing);
+        RawReader reader(Input<InterruptedInput>(file), {32000, 2, SampleFormat::kFloat});
+        std::vector<float> samples(4);
+        EXPECT_EQ(reader.Read(samples.data(), 2), 1U) << missing;
+        samples.resize(2);
+        EXPECT_EQ(samples, (std::vector<float>{0.25F, -1.5F})) << missing;
+    }
+    // The same holds where the samples are converted.
+    const File shorts = Holding<short>({16384, -32768, 8192, 8192}, 3);
+    RawReader converting(Input<InterruptedInput>(shorts), {32000, 2, SampleFormat::kS16});
+    std::vector<float> floats(4);
+    EXPECT_EQ(converting.Read(floats.data(), 2), 1U);
+    floats.resize(2);
+    EXPECT_EQ(floats, (std::vector<float>{0.5F, -1.0F}));
+}
+
+TEST(RawStream, ASignalBeforeTheFirstCompleteFrameLeavesNoFrames) {
+    for (const std::size_t missing : {1U, 2U, 3U}) {
+        const File file = Holding<short>({1, 2}, missing);
+        RawReader reader(Input<InterruptedInput>(file), {32000, 2, SampleFormat::kS16});
+        std::vector<short> samples(20);
+        EXPECT_EQ(reader.Read(samples.data(), 10), 0U) << missing;
+    }
+}
+
 TEST(RawStream, AReadErrorIsAFailure) {
     // /dev/null opened for writing cannot be read, so the read fails with EBADF.
     const File file(std::fopen("/dev/null", "w"));
     RawReader reader(Input(file), {32000, 1, SampleFormat::kS16});
     short sample = 0;
     EXPECT_EQ(FailureOf([&] { reader.Read(&sample, 1); }),
+              "standard input: cannot be read: Bad file descriptor");
+    // A signal excuses an incomplete frame, but not an error.
+    const File other(std::fopen("/dev/null", "w"));
+    RawReader interrupted(Input<InterruptedInput>(other), {32000, 1, SampleFormat::kS16});
+    EXPECT_EQ(FailureOf([&] { interrupted.Read(&sample, 1); }),
               "standard input: cannot be read: Bad file descriptor");
 }
 
